When someone mistypes an option, such as --cuont for --count, the error only says that the option is unknown. The user then has to look through the help to find the right spelling, although the table holds every valid name.

The error for an unknown "--" option should also name the options that differ from the typed name by a single typing slip. It should not offer an option that is refused at that place on the command line. Parsing must still fail, no option may be guessed and set, and names with no close match keep today's message.

When find returns nullptr, parse sets error to "unknown option --" followed by w.name and returns false. That is correct, but it withholds something the table could easily tell. The usual reason for an unknown option is probably a slip of the fingers, and the intended name is one of the rows that find has just compared against.

The comparison in find is exact and case-sensitive, and it should stay that way. One way to be helpful would be to let find accept a nearly right name, so that --cuont simply works as --count. I reject that. These programs talk to real devices over a serial line, and a wrongly guessed option there is worse than an error. A script with a misspelt option would also keep working until a new row made the guess ambiguous. So the near match belongs only in the error text, and parse still returns false.

Next I need to decide what counts as near. A general edit distance with a threshold is the textbook answer, but with short option names a distance of two already links words that have nothing to do with each other. I prefer exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This covers the common mistakes, and it needs no distance matrix. It is enough to find the first position where the two words differ and then compare what remains after it.

The helper, oneSlipApart, orders the two words by length and gives up when the lengths differ by more than one. With a difference of one, the rest of the shorter word must equal the rest of the longer word after skipping one character. With equal lengths, either the rest after the differing character matches, or the two characters at that position are crossed and the rest after both matches. The positions given to compare never exceed the size of the string, which matters because std::string::compare throws std::out_of_range beyond that. Equal words return false before any of those comparisons.

Take --cuont against a row named count. Today the error is "unknown option --cuont". With the change, the words first differ at index 1, where "uo" stands against "ou", and the remaining "nt" is the same in both. The error becomes "unknown option --cuont (did you mean --count?)". If the user writes --cuont=5, w.name holds only the name, so the message is the same and the value plays no part in the comparison.

The command line program has an integer option station, and --sation is a missing character. Today it gives "unknown option --sation". The shorter word is "sation", the first difference is at index 1, and "ation" equals the tail of "station" from index 2, so " (did you mean --station?)" is appended. On the other hand, --colour against count differs in length by one, but "unt" is not "our". Without another near row, its message remains "unknown option --colour", which is also the example that the header gives.

The option tables are also used with a Refusal, which rejects an option that the table knows but the place being parsed does not allow. If the suggestion ignored it, the user could correct the spelling as advised and be refused on the next attempt. So suggestion asks refuse about each near row and leaves out those that get a sentence back. This means refuse can now be called for rows that nobody typed. Its declared purpose is only to return a sentence, so that is probably harmless, but the callers' functions should be checked for side effects.

More than one row can be near the same typed word. Picking the first would hide a choice that the program cannot make, so I join them in table order with " or ", as in "did you mean --rule or --rules?". If a table repeats a name, the first row wins in find, and the later one can never be reached. Comparing the result of find with the row's own address therefore keeps a repeated name from being offered twice.

Very short names need a limit. In a name of two characters, one slip replaces half of it, so almost any short word would draw a suggestion. I skip rows whose names have fewer than three characters. The typed word needs no limit of its own, because the length check already bounds it: an empty name, from a word such as --=5, is at least three characters away from every row that remains.

The form of the message matters too, since the callers of parse expect one sentence in error. I add a parenthesis after the existing text, so the message still begins with "unknown option --" and the typed name. Anything that looks for that beginning keeps working. Only a check that compares the whole text for a name one slip from a known one would see a difference, and that difference is the purpose of the change.

The signatures of parse and find do not change, and the header needs nothing new. suggestion can work from outside the class because allRows, find and the Refusal type are public. Both helpers fit in the unnamed namespaces that the file already uses. The opening comment and the one in find should mention the new behaviour, so that nobody reads the near match as a second way to look up an option.

A test should pin one example of each kind of slip, the unchanged text for a name with no near row, and two near rows joined with " or ". It should also check that a row refused by the Refusal is not offered, that a repeated row appears once, and that a two-character name is never suggested. Finally, it should assert that parse returns false and that the target of the suggested option stays unset, because this separates a hint from a guess.

@@ -3,8 +3,10 @@
  * uniform set function, then parses a command line against a table of those rows. parse walks the
  * words once. A word that is not "-h" or "--name" goes to takeArgument. An option is looked up by
  * name, passed to the optional refusal, given its value by takeValue (from "=" or the next word),
- * then checked and handed to the row's set by setOption. The flag, text and integer rows that take
- * a target capture it by reference, so the target must outlive every parse of the table.
+ * then checked and handed to the row's set by setOption. A name that no row has ends the parse with
+ * an error that also offers the options one typing slip away from it (see suggestion). The flag,
+ * text and integer rows that take a target capture it by reference, so the target must outlive
+ * every parse of the table.
  */
 #include "optiontable.h"
 
@@ -49,6 +51,31 @@
         w.name.erase(eq);
     }
     return w;
+}
+
+// Whether a single typing slip makes the difference between two words: one
+// character left out, added or replaced, or two neighbouring ones swapped.
+// Equal words are not one slip apart.
+bool oneSlipApart(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() < b.size() ? a : b;
+    const std::string &longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Everything before the first difference is the same, so only the rest decides.
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    const size_t all = std::string::npos;
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, all, longer, at + 1, all) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, all, longer, at + 1, all) == 0)
+        return true;
+    // The last character has no neighbour after it to be swapped with.
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+        && shorter.compare(at + 2, all, longer, at + 2, all) == 0;
 }
 
 // A word with one leading '-' that is a value, not an option: a negative
@@ -144,7 +171,8 @@
 const OptionTable::Row *OptionTable::find(const std::string &name) const
 {
     // The search is linear and the comparison exact and case-sensitive; if a table repeats a name,
-    // the first row wins.
+    // the first row wins. A name that is only nearly right gives nullptr too: parse offers the near
+    // ones in its error, but never sets an option by guessing.
     for (const Row &r : rows)
         if (name == r.name)
             return &r;
@@ -167,6 +195,29 @@
 }
 
 namespace {
+
+// What the error for the unknown option name adds to help: the options of the
+// table one slip away from it, as in " (did you mean --count?)", or "" when
+// there are none.
+std::string suggestion(
+    const OptionTable &table, const std::string &name, const OptionTable::Refusal &refuse)
+{
+    std::string names;
+    for (const OptionTable::Row &r : table.allRows()) {
+        // One slip is half of a two-character name, so nearly any short word would match it.
+        const std::string known = r.name;
+        if (known.size() < 3 || !oneSlipApart(name, known))
+            continue;
+        // A row that repeats an earlier name would be offered twice, and an option refused at this
+        // place would only lead to the next error.
+        if (table.find(known) != &r || (refuse && !refuse(r).empty()))
+            continue;
+        names += (names.empty() ? "--" : " or --") + known;
+    }
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
+}
 
 // A word that is no option: kept in arguments where the program takes any,
 // else refused with one sentence.
@@ -249,7 +300,7 @@
         OptionWord w = optionWord(arg == "-h" ? std::string("--help") : arg);
         const Row *r = find(w.name);
         if (!r) {
-            error = "unknown option --" + w.name;
+            error = "unknown option --" + w.name + suggestion(*this, w.name, refuse);
             return false;
         }
         // The refusal is checked before the value is taken, so a refused option fails even when
